The IPX tests write more than they read back. After a write of the IPX settings or the NCP burst record, some fields are never compared. The frame type table leaves out several combinations of type and network, and few task masks are tried. IPX, SPX and LIP values are also never held on several print servers at once. A lost field or a mix-up between devices could therefore pass. Please extend the read-back checks to cover these cases, including a fixed frame type after auto-sense and a refused IPX write, and keep the present checks.

The tests in this area follow one pattern: write through a DMConfig call, compare the stored record as hex, then read the value back through the matching DMGet call. The last step is where they are thin. In the IPX settings test the structure `back` is filled by a full read, but the checks on it cover `ncpRetries` and `sapOn`. The same read also returns `sapInterval`, `ncpTimeout`, `ipxRetries` and `ipxTimeout`, and nobody looks at them there.

That matters because the write path and the read path can fail independently. A correct record proves that the packing is right, but it says nothing about the unpacking. If the read took `ipxRetries` from the byte of `ipxTimeout`, it would return 20 instead of 9 and the present lines would still pass. With the remaining four fields compared against 6, 30, 9 and 20, that swap fails at once, because the four numbers differ from each other.

The same test ends with a structure size of 35, which the read refuses with 5. The write has no such check, although a write that goes ahead in spite of a bad size is the worse of the two failures. I change `ipxTimeout` to 21 before the refused write, so that a write that slipped through would start the record with 15 instead of 14. Comparing the record afterwards with `14091e050600` then shows that nothing reached the device. The general rule of the DM API is that the size field is checked before the device operation, so the result 5 is what the interface promises.

LIP has a gap in the middle. A switch value of 5 with a size of 512 is checked in the record, but the next call overwrites it before anything reads it back. I add that read, which has to give 1 for the switch and 512 for the size, since the record holds `0002` followed by `01`. For the second write of 0 and 1024 the opposite half is missing: it is read back, but its record is not compared. The size 1024 is 0x0400, so low byte first it reads `0004`, and with the switch off the rest is zero, which gives `000400000000`.

The larger hole is that these values are never held by several print servers at the same time. The library probably keeps records it has read or written, so a record kept under the wrong device name is a realistic mistake. A test that writes one device and reads the same device cannot detect it. I therefore add a test that writes all its devices first and starts reading after the last write.

That test uses `kMiravo`, `kDunmar1`, `kOstrana` and `kPeskel`, one print server for each family that has the protocol settings. The values depend on the position `n` of the device. For `kMiravo`, with `n` at 0, `sapInterval` is 2 and `ipxRetries` is 6, while `kPeskel`, with `n` at 3, gets 5 and 9. The five numeric IPX settings occupy separate ranges, so none of their numbers appears twice across the fields and devices. A wrong number in the output therefore names both the field and the device it came from.

The two switches can only be 0 or 1, so they cannot be unique across four devices. I let `sapOn` alternate with `n % 2` and give the LIP switch the opposite value. Neighbouring devices then differ, and the two switches of one device differ as well. The LIP sizes run from 600 to 900 in steps of 100, which all need more than one byte, so the high byte takes part in the comparison.

I considered comparing the raw records in this new test too, and decided against it. The record layouts are pinned by the single-device tests, and the question here is whether each device returns its own settings through the API. Repeating the hex would tie the test to record types for every family without adding to that question. For the same reason I do not compare whole structures with `memcmp`, because bytes outside the named settings are not something this test should make promises about.

The frame type table is incomplete in a way that is easy to overlook. On Ethernet it tries 6 as a foreign type but not 5, and on token ring it tries 4 but not 1, 2 or 3. The comment above the table states the rule: a type that does not belong to the network is accepted, stored as 0x01 and read back as 0. So `{kMiravo, 5}` and the token-ring entries for 1, 2 and 3 must all give `0100` and 0. `kDunmar3` appears with type 4 alone at present, and I give it all six fixed types, which should match the Miravo because both are on Ethernet.

Auto-sense needs one more transition. A foreign type and auto-sense both use the code 0x01, and byte 6 of the record alone separates them. Today the tests write 7 and read 7, and write foreign types over fixed ones, but never a foreign type directly over auto-sense. If the write left the old 1 in byte 6, the type 6 on `kMiravo` would read back as 7. The new lines expect the record to be 01 followed by zeros and the read to return 0. Choosing type 2 instead would be weaker for the read, because its code 0x08 differs from auto-sense anyway.

I also write 7 to `kTokenRing` and read it back. Auto-sense is not tied to a frame type of either network, so it should read as 7 there just as it does on the Ethernet Miravo. I check the value that the API returns and leave the record to the Miravo case.

For NCP burst, `back.on` is the unchecked field. It was written as 0 while the default is 1, so comparing it distinguishes a real read from a default. The defaults call has a similar weakness: it is made after `DMRemoveNCPBurstConfig`, when no record exists that could influence the answer. I ask for the defaults while the window of 9 and the gap of 3000 are still stored and expect 1, 4 and 1. After the removal I read the configuration itself, which has to fall back to those same three values instead of returning the removed ones.

The protocol tasks are a mask of four bits, so trying all the mixed cases is cheap. The loop runs from 1 to 14 and leaves out 0 and 15, because stopping nothing or everything may be treated specially and nothing here settles that. For a mask of 5 the enabled tasks must be 15 - 5 = 10, `DMIsTaskEnabled` must return 2 for tasks 1 and 4, and 0 for tasks 2 and 8. The present lines reach 3 for the mask `4 | 8`, but a mask that stops task 4 without task 8 is not among them.

The loop also tests that disabling is not cumulative, since each mask is written over the previous one. Going from 3 to 4 must bring tasks 1 and 2 back, and an accumulated mask would give 8 instead of 11. `DMEnableAllTasks` still follows the loop, so its record check now starts from a device with three stopped tasks. All of this stays inside the tests, and each present expectation is kept with its value.

@@ -79,7 +79,15 @@
   ASSERT_EQ(DMGetIPXProtocolConfig(kDunmar1, 0, &back), 0);
   EXPECT_EQ(by_value(back.ncpRetries), 5u);
   EXPECT_EQ(by_value(back.sapOn), 0u);
+  EXPECT_EQ(by_value(back.sapInterval), 6u);
+  EXPECT_EQ(by_value(back.ncpTimeout), 30u);
+  EXPECT_EQ(by_value(back.ipxRetries), 9u);
+  EXPECT_EQ(by_value(back.ipxTimeout), 20u);
+  // A refused size stores nothing: the 21 would show as 15 in the first byte.
   c.size = 35;
+  c.ipxTimeout = 21;
+  EXPECT_EQ(DMConfigIPXProtocol(kDunmar1, 0, &c), 5);
+  EXPECT_EQ(hexs(record(kDunmar1, 0x1201)), "14091e050600");
   EXPECT_EQ(DMGetIPXProtocolConfig(kDunmar1, 0, &c), 5);
 }
 
@@ -102,10 +110,53 @@
   // The size comes first, low byte first, so 512 reads 0002. The 5 passed as the switch is stored
   // as 1.
   EXPECT_EQ(hexs(record(kOstrana, 0x1202)), "000201000000");
+  ASSERT_EQ(DMGetLIPConfig(kOstrana, &on, &size), 0);
+  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(size, 512u);
   ASSERT_EQ(DMConfigLIP(kOstrana, 0, 1024), 0);
+  EXPECT_EQ(hexs(record(kOstrana, 0x1202)), "000400000000");
   ASSERT_EQ(DMGetLIPConfig(kOstrana, &on, &size), 0);
   EXPECT_EQ(on, 0u);
   EXPECT_EQ(size, 1024u);
+}
+
+// Every device gets values of its own, and nothing is read before the last device is written, so
+// a setting kept for the wrong device or read from the wrong field shows up.
+TEST_F(IpxTest, EachPrintServerReadsBackItsOwnSettings) {
+  // One of each family that has the protocol settings.
+  const std::vector<const char*> names = {kMiravo, kDunmar1, kOstrana, kPeskel};
+  for (uint32_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    auto c = sized<DMIpxProtocolConfig>();
+    // Apart from the switch, no number occurs twice among these settings, on any device.
+    c.sapOn = n % 2;
+    c.sapInterval = 2 + n;
+    c.ipxRetries = 6 + n;
+    c.ncpRetries = 11 + n;
+    c.ipxTimeout = 16 + n;
+    c.ncpTimeout = 21 + n;
+    ASSERT_EQ(DMConfigIPXProtocol(names[n], 0, &c), 0);
+    ASSERT_EQ(DMConfigSPXProtocol(names[n], 11 + n, 3 + n), 0);
+    ASSERT_EQ(DMConfigLIP(names[n], (n + 1) % 2, 600 + 100 * n), 0);
+  }
+  for (uint32_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    auto c = sized<DMIpxProtocolConfig>();
+    ASSERT_EQ(DMGetIPXProtocolConfig(names[n], 0, &c), 0);
+    EXPECT_EQ(by_value(c.sapOn), n % 2);
+    EXPECT_EQ(by_value(c.sapInterval), 2 + n);
+    EXPECT_EQ(by_value(c.ipxRetries), 6 + n);
+    EXPECT_EQ(by_value(c.ncpRetries), 11 + n);
+    EXPECT_EQ(by_value(c.ipxTimeout), 16 + n);
+    EXPECT_EQ(by_value(c.ncpTimeout), 21 + n);
+    uint32_t retries = 0, timeout = 0, on = 99, size = 0;
+    ASSERT_EQ(DMGetSPXProtocolConfig(names[n], &retries, &timeout), 0);
+    EXPECT_EQ(retries, 11 + n);
+    EXPECT_EQ(timeout, 3 + n);
+    ASSERT_EQ(DMGetLIPConfig(names[n], &on, &size), 0);
+    EXPECT_EQ(on, (n + 1) % 2);
+    EXPECT_EQ(size, 600 + 100 * n);
+  }
 }
 
 TEST_F(IpxTest, FrameTypeCodesPerNetworkType) {
@@ -120,8 +171,11 @@
   // accepted, but stored as 0x01 and read back as 0.
   const Case cases[] = {
       {kMiravo, 1, "0400", 1},     {kMiravo, 2, "0800", 2},     {kMiravo, 3, "0200", 3},
-      {kMiravo, 4, "1000", 4},     {kMiravo, 6, "0100", 0},     {kDunmar3, 4, "1000", 4},
+      {kMiravo, 4, "1000", 4},     {kMiravo, 5, "0100", 0},     {kMiravo, 6, "0100", 0},
+      {kDunmar3, 1, "0400", 1},    {kDunmar3, 2, "0800", 2},    {kDunmar3, 3, "0200", 3},
+      {kDunmar3, 4, "1000", 4},    {kDunmar3, 5, "0100", 0},    {kDunmar3, 6, "0100", 0},
       {kTokenRing, 6, "0800", 6},  {kTokenRing, 5, "1000", 5},  {kTokenRing, 4, "0100", 0},
+      {kTokenRing, 3, "0100", 0},  {kTokenRing, 2, "0100", 0},  {kTokenRing, 1, "0100", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.written));
@@ -140,6 +194,16 @@
   EXPECT_EQ(frame, 7u);
   ASSERT_EQ(DMGetIPXFrameTypeConfig(kPeskel, &frame), 0);
   EXPECT_EQ(frame, 7u);  // no record: auto-sense
+  // The Miravo still has auto-sense stored. A foreign type written over it has the same code, so
+  // it reads as 0 only if the write clears byte 6 as well.
+  ASSERT_EQ(DMConfigIPXFrameType(kMiravo, 6), 0);
+  EXPECT_EQ(hexs(record(kMiravo, 0x0a02)), "010000000000000000000000");
+  ASSERT_EQ(DMGetIPXFrameTypeConfig(kMiravo, &frame), 0);
+  EXPECT_EQ(frame, 0u);
+  // Auto-sense belongs to both networks.
+  ASSERT_EQ(DMConfigIPXFrameType(kTokenRing, 7), 0);
+  ASSERT_EQ(DMGetIPXFrameTypeConfig(kTokenRing, &frame), 0);
+  EXPECT_EQ(frame, 7u);
 }
 
 TEST_F(IpxTest, FrameTypeOfAnUnansweringPrintServerIsACommunicationFailure) {
@@ -217,9 +281,21 @@
   ASSERT_EQ(DMGetNCPBurstConfig(kDunmar3, &back), 0);
   EXPECT_EQ(by_value(back.readWindow), 9);
   EXPECT_EQ(by_value(back.gap), 3000u);
+  EXPECT_EQ(by_value(back.on), 0);
+  // Asked while other values are stored, so that a default taken from the record would show.
+  DMNcpBurstConfig defaults{};
+  ASSERT_EQ(DMGetNcpBurstDefaults(kDunmar3, &defaults), 0);
+  EXPECT_EQ(by_value(defaults.on), 1);
+  EXPECT_EQ(by_value(defaults.readWindow), 4);
+  EXPECT_EQ(by_value(defaults.gap), 1u);
   ASSERT_EQ(DMRemoveNCPBurstConfig(kDunmar3), 0);
   // Removal deletes the stored record instead of writing defaults into it.
   EXPECT_EQ(record(kDunmar3, 0x1203), nullptr);
+  // Without a record the configuration reads as the defaults again.
+  ASSERT_EQ(DMGetNCPBurstConfig(kDunmar3, &back), 0);
+  EXPECT_EQ(by_value(back.on), 1);
+  EXPECT_EQ(by_value(back.readWindow), 4);
+  EXPECT_EQ(by_value(back.gap), 1u);
   DMNcpBurstConfig d{};
   quiet();
   // The defaults are answered without any exchange with the device, so they do not depend on what
@@ -252,6 +328,17 @@
   ASSERT_EQ(DMDisableTasks(kDunmar1, 4 | 8), 0);
   ASSERT_EQ(DMGetAllEnabledTasks(kDunmar1, &tasks), 0);
   EXPECT_EQ(tasks, 3u);
+  // Every mix of running and stopped tasks, each written over the one before. Both reads have to
+  // agree on it.
+  for (uint32_t mask = 1; mask < 15; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ASSERT_EQ(DMDisableTasks(kDunmar1, mask), 0);
+    ASSERT_EQ(DMGetAllEnabledTasks(kDunmar1, &tasks), 0);
+    EXPECT_EQ(tasks, 15u - mask);
+    for (uint32_t t : {1u, 2u, 4u, 8u}) {
+      EXPECT_EQ(DMIsTaskEnabled(kDunmar1, t), (mask & t) != 0 ? 2 : 0) << t;
+    }
+  }
   ASSERT_EQ(DMEnableAllTasks(kDunmar1), 0);
   // Enabling everything stores a record with all task bits set; it does not remove the record.
   EXPECT_EQ(hexs(record(kDunmar1, 0x0207)), "0000ffffffff");
